A picture with very many vertices and leftover points gets a large band, because the band grows with the number of points and can reach the size of the whole raster. If that one allocation fails, no picture is written, even when a much smaller band would fit in memory and give the same file.

When memory is short, the picture should still be written with shorter bands, slower if need be. It should give up, with nothing written, only once a band of the usual cache-sized minimum (or one row, if a row is wider) cannot be allocated either.

The band size comes from `picture_band_rows`, which takes the larger of `BAND_CELLS` and `CELLS_PER_MARK` times the number of vertices and pending points, and turns it into rows clamped to between 1 and `ymax`. `write_picture_in_bands` then makes a single `new (std::nothrow)` request for that many rows and returns false if it fails. The `CELLS_PER_MARK` term exists for speed alone, since every band visits every edge and every point. So a preference about running time currently decides whether the picture can be written at all.

An example shows the scale. With `xmax` and `ymax` both 20000, 5,000,000 vertices and no pending points, the product is 320,000,000 cells, which gives 16000 rows and a request of 320,000,000 bytes. Suppose the process can get 100,000,000 bytes in one piece but not more. The present lines return false. With the new lines, the requests for 16000 and 8000 rows fail, and the one for 4000 rows (80,000,000 bytes) succeeds, so the picture goes out in five bands. The price is that the vertices are visited for five bands instead of two, which is acceptable when the alternative is no picture.

I retry with half the rows rather than lowering `CELLS_PER_MARK` or capping the band at a fixed size. Either of those would slow down large pictures with very many points, including those on machines with plenty of memory. Halving leaves the first request as it is today, so a run whose first allocation succeeds uses the same band as before. It also needs few attempts: in the example, going from 16000 rows down to the minimum takes twelve requests at most.

The shrinking needs a floor. Going down to one row regardless would make a picture with millions of points visit all of them once per row, for a saving that hardly matters below a quarter of a megabyte. `BAND_CELLS` is the natural limit, because it is already the smallest size `picture_band_rows` aims for. At `xmax` 20000 it gives 13 rows, and the last step goes from 15 rows to 13 rather than to 7. When a row is wider than `BAND_CELLS`, the division gives 0 and the clamp makes the floor one row. The same division and clamp are needed for both the preferred size and the floor, so I move them into one helper, `rows_of_cells`.

Small pictures keep their present behaviour on failure. At 500 by 400 with few points, both the preferred size and the floor are clamped to 400 rows, so there is one request and then false. If `write_picture_in_bands` is called with a `band_rows` below the floor, `allocate_band` also stops after the first request, because it never raises the row count. The loop ends in every case: it continues only while `rows` is above `least`, which is at least 1, and each pass makes `rows` smaller.

The drawing loop takes its step and the height of each band from `rows`, so `allocate_band` has to report the height it settled on; I pass `rows` by reference for that. The allocation still comes before `tiff_begin`, so a false return still means that nothing has been written. The cells do not depend on the band height, because the row-wise functions in `raster.h` promise to set exactly the cells that the whole-raster forms set within those rows. `band_rows` does become an upper limit rather than the exact height when memory is short, and the comment on `CELLS_PER_MARK` has to admit that exception.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size, write a picture with enough points to want a larger band, and compare the bytes with those from an unrestricted run. A second case should refuse every request and check that the result is false and the output is empty. A picture already at the floor should make one band request only, which pins down that small pictures are not retried.

@@ -19,8 +19,28 @@
 
 // Every band visits every edge and every point, so a band holds at least this
 // many cells per vertex and pending point: the visits then cost a small share
-// of expanding the cells, however many points there are.
+// of expanding the cells, however many points there are. Only a band that
+// memory has no room for is made smaller, down to BAND_CELLS.
 constexpr uint64_t CELLS_PER_MARK = 64;
+
+// The whole rows of xmax cells that fit in this many cells, but at least one
+// row and at most ymax.
+int32_t rows_of_cells(uint64_t cells, int32_t xmax, int32_t ymax) {
+    const uint64_t rows = cells / static_cast<uint64_t>(xmax);
+    return static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(ymax)));
+}
+
+// Allocates a band of rows * xmax cells. While that fails and rows is above
+// least, tries again with half the rows, but no fewer than least. Leaves in
+// rows the height of the last band tried; null when that one failed too.
+std::unique_ptr<uint8_t[]> allocate_band(int32_t xmax, int32_t least, int32_t& rows) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> band(
+            new (std::nothrow) uint8_t[static_cast<size_t>(rows) * static_cast<size_t>(xmax)]);
+        if (band || rows <= least) return band;
+        rows = std::max(rows / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -28,16 +48,17 @@
                           int32_t ymax) {
     const uint64_t marks = uint64_t{vertex_count} + pending_count;
     const uint64_t cells = std::max(BAND_CELLS, CELLS_PER_MARK * marks);
-    const uint64_t rows = cells / static_cast<uint64_t>(xmax);
-    return static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(ymax)));
+    return rows_of_cells(cells, xmax, ymax);
 }
 
 bool write_picture_in_bands(uint32_t vertex_count, const Point* polygon, uint32_t pending_count,
                             const Point* pending, int32_t xmax, int32_t ymax, int32_t band_rows,
                             std::FILE* out) {
-    const int32_t rows = std::min(band_rows, ymax);
-    std::unique_ptr<uint8_t[]> band(
-        new (std::nothrow) uint8_t[static_cast<size_t>(rows) * static_cast<size_t>(xmax)]);
+    // Shorter bands give the same file, only slower, so a band too large for
+    // the memory at hand is no reason to give up.
+    int32_t rows = std::min(band_rows, ymax);
+    const int32_t least = rows_of_cells(BAND_CELLS, xmax, ymax);
+    const std::unique_ptr<uint8_t[]> band = allocate_band(xmax, least, rows);
     if (!band) return false;
     TiffStream tiff;
     tiff_begin(tiff, xmax, ymax, out);
